The tests for a take that was never saved stop short of several things a user relies on. Please cover these:
- "Save" at closing with no folder chosen
- Open and Record going on once the question is answered
- a corrected time surviving into the next studio
- a journal whose last line was cut short
- captions made anew, removed or partly unreadable

The discard test should also show that the user's own picture outside the work folder survives. A regression in any of these loses a user's work silently. Existing checks must stay, and the program itself must not change.

A take lives in the work folder until it is saved as a project or discarded, and the journal is the mark that it is still unsaved. The tests here build such a folder with leaveATake, start a studio on it and answer its questions. The promise behind all of this is that work is lost only when the user says so. I want to check that promise in the places where it could break without anyone noticing.

The clearest gap is in the closing sequence of the first test. After a row is removed and Cancel is answered, it checks that the take is unsaved and that the grid has one row. That row count describes the grid in memory only. If the correction never reached the journal, isUnsaved would still be true, because the old journal would still exist, and the count would still be 1. Comparing the rows read from the journal with the rows of the grid closes that hole.

The same sequence goes straight from Cancel to a save with a real folder. Between those two lies the case where the user presses Save and then backs out of the folder dialog. ProjectPanel treats an empty folder name as cancelled, so nothing is saved and the window has no reason to go. I let askSaveFolder return an empty QString and count its calls. The test then expects the window to be visible and the take to be unsaved. The successful save that follows still runs, and it now also proves that the question can be asked again after a cancelled dialog.

To compare journals I need a reader. One option is to compare raw bytes, as the disk-full test does with its before value. That works when the bytes must be unchanged, but for rewritten rows it would tie the new tests to how file names are spelled in the journal, and names relative to the work folder are legal there. TakeFiles::restore would also give me the rows, but it repairs the voice's header as it goes, and I don't want a check that writes to the folder it inspects. ReadJournalBytes is a pure read and resolves names against the work folder, so a small helper around it fits best. TimelineEvent already has an equality operator, so whole lists can be compared.

The path of the journal is put together from kTakeJournalFileName in three places: in leaveATake, in the disk-full test and in the test with the spoilt click. With more tests needing that path, a helper for it is worthwhile. The same goes for adding raw bytes to the journal, which the spoilt-click test does with a QFile by hand. There the result of write is ignored today. The helper reports a short write, so the set-up can no longer fail quietly.

The corrected time deserves a test of its own because it does two things at once: the value changes and the row moves. The journal that leaveATake writes has a picture at 0.500 and a text at 1.000. Calling setRowTime(1, 250) should put the text first at 250 ms and the picture second at 500 ms. I check that order in the grid, check the journal against it, then let the studio go without an answer and restore the take in a second one. If the journal kept the old rows, the second studio would show 500 and 1000 and the comparison would fail.

The Open button has a press that is held back by the question. ProjectPanel says it asks for a folder once the take may be replaced, so after Save or Discard the folder question should come without another press. I run both answers through one loop with a fresh application folder each time. In both rounds askOpenFolder must be called once and the take must no longer be unsaved. Only after Save may the project's Timeline.txt exist. I write a real picture for these takes, so that the save has no missing medium to complain about.

Recording follows the same rule, but it needs a sound input, so that test is guarded by REQUIRE_AUDIO like the teardown test. The press must not start a recording while the question is open, and the recording must start by itself after Discard. The old text picture Hello.jpg must be gone by then. The new take counts as unsaved at once, because its journal starts with the recording. I leave the contents of the grid alone here, since what a fresh recording logs first is a separate matter.

For journals, the spoilt click is a whole line that cannot be read, and it is counted and told to the user. A last line without its line end is different: it is what a studio killed in the middle of a write leaves, and ReadJournalBytes documents that it is dropped. Take the example where "3\tPictures\t2.0" is appended with no CR LF. The restored grid should have 2 rows and rowsLeftOut should not be emitted.

Proving that something is not told needs care. messageSaying waits up to 10 seconds for a box, so using it to show that there is no box would make the test slow. A QSignalSpy on the keeper is exact and immediate, provided it is connected before the restore happens. That is why this test opens the studio itself and answers the question afterwards, instead of calling restoredStudio. It then removes a row and checks that the rewritten journal holds exactly the grid's rows, so the torn tail does not linger.

The captions have their own file beside the journal, and the keeper writes it whenever they change. I follow that file through its life in one test. It is absent at first. It is written when replaceCues brings two cues, which do not count as the user's edits. It is written again after one removal, and it is gone after the last, because saving no cues removes the file. The take must still be unsaved at the end: losing the captions file must not look like losing the take.

A partly unreadable captions file is the counterpart of the spoilt click. I write one sound cue from 500 to 1500 ms and one whose start reads 00:00:xx,000. ReadSubtitles skips a cue whose timing line cannot be read and keeps the rest, and TakeKeeper reports this through captionsFailed. The test therefore expects the single sound cue in the editor and one emission of that signal. I don't pin its wording, because the wording is not what matters here.

The discard test shows that the work folder ends up empty, but its take names /media/a.jpg, a path the test never creates. A discard that deleted every picture named in the journal would therefore pass. I give the take a real picture in the application folder, outside the work folder, and read it back after the discard. TakeFiles limits itself to text pictures in the work folder, so the bytes must still be there.

Nothing in the program has to change for this. The remaining risk is timing, because the answers may be followed by queued work. Where a continuation is expected, the tests wait for it with QTest::qWaitFor, up to the same 10000 ms used elsewhere, and only then look at the state. The journal and captions checks come directly after the model calls. That matches the disk-full test, which already reads the journal immediately after removeEventRow.

@@ -11,6 +11,7 @@
 #include "take/Recorder.h"
 #include "take/RecordingController.h"
 #include "take/TakeFiles.h"
+#include "take/TakeJournal.h"
 #include "take/TakeKeeper.h"
 #include "take/widgets/RecordingPanel.h"
 #include "timeline/EventGridModel.h"
@@ -37,6 +38,10 @@
 using cq::test::workFolderOf;
 
 namespace {
+
+QString journalIn(const QString& work) {
+    return work + u'/' + QString::fromLatin1(kTakeJournalFileName);
+}
 
 // What a studio that ended mid-take leaves: a voice of one second whose header was never
 // finished, a journal with a picture and a text whose picture is in the work folder.
@@ -50,8 +55,19 @@
     WriteWholeFile(("1\tPictures\t0.500\t\t" + picture + "\r\n2\tText\t1.000\t\t" + work +
                     "/Hello.jpg\tHello\r\n")
                        .toUtf8(),
-                   work + u'/' + QString::fromLatin1(kTakeJournalFileName));
+                   journalIn(work));
     return work;
+}
+
+// Adds these bytes to the journal as they are, for lines spoilt or cut short.
+bool appendToJournal(const QString& work, const QByteArray& bytes) {
+    QFile journal(journalIn(work));
+    return journal.open(QIODevice::Append) && journal.write(bytes) == bytes.size();
+}
+
+// What the next studio would read from the journal.
+JournalRead readJournal(const QString& work) {
+    return ReadJournalBytes(ReadFileToBytes(journalIn(work)), work);
 }
 
 } // namespace
@@ -87,6 +103,19 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(t.takeKeeper().isUnsaved());
     EXPECT_EQ(t.grid().rowCount(), 1);
+    EXPECT_EQ(readJournal(work).rows, t.grid().rows());
+
+    // "Save" with no folder chosen saves nothing: the window stays, and so does the take.
+    int foldersAsked = 0;
+    t.projectPanel()->askSaveFolder = [&] {
+        ++foldersAsked;
+        return QString();
+    };
+    w->close();
+    ASSERT_TRUE(answer("unsavedTakeQuestion", "Save"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return foldersAsked == 1; }, 10000));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(t.takeKeeper().isUnsaved());
 
     // Saved on the way out: the window closes and the take leaves the work folder.
     const QString project = app.file("Saved take");
@@ -101,6 +130,34 @@
     EXPECT_EQ(takeFilesIn(work), QStringList());
 }
 
+// The press the question held back goes on once the take is saved or discarded.
+TEST(UnsavedTake, OpenGoesOnOnceTheTakeIsSavedOrDiscarded) {
+    for (const bool save : {true, false}) {
+        const char* button = save ? "Save" : "Discard";
+        SCOPED_TRACE(button);
+        test::TestAppFolder app;
+        WriteWholeFile("picture", app.file("a.jpg"));
+        leaveATake(app, app.file("a.jpg"));
+        auto w = restoredStudio(app);
+        TimelineStudio& t = w->timeline();
+        const QString project = app.file("Kept first");
+        t.projectPanel()->askSaveFolder = [&] {
+            return project;
+        };
+        int asked = 0;
+        t.projectPanel()->askOpenFolder = [&] {
+            ++asked;
+            return QString();
+        };
+        t.projectPanel()->chooseFolderAndOpen();
+        EXPECT_EQ(asked, 0);
+        ASSERT_TRUE(answer("unsavedTakeQuestion", button));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000));
+        EXPECT_FALSE(t.takeKeeper().isUnsaved());
+        EXPECT_EQ(QFile::exists(project + "/Timeline.txt"), save);
+    }
+}
+
 // A journal that cannot take the grid's corrections (here a file size limit stands in for a full
 // disk) is no reason to keep quiet: a studio ending now would bring the old rows back.
 TEST(UnsavedTake, AGridCorrectionTheJournalCannotKeepIsToldToTheUser) {
@@ -108,7 +165,7 @@
     const QString work = leaveATake(app);
     auto w = restoredStudio(app);
     TimelineStudio& t = w->timeline();
-    const QString journal = work + u'/' + QString::fromLatin1(kTakeJournalFileName);
+    const QString journal = journalIn(work);
     const QByteArray before = ReadFileToBytes(journal);
     QSignalSpy failed(&t.takeKeeper(), &TakeKeeper::journalFailed);
 
@@ -130,9 +187,32 @@
     EXPECT_EQ(ReadFileToBytes(journal), "");
 }
 
+// A corrected time moves its row, and the next studio brings the rows back in that order.
+TEST(UnsavedTake, ACorrectedTimeComesBackInItsNewPlace) {
+    test::TestAppFolder app;
+    const QString work = leaveATake(app);
+    QList<TimelineEvent> corrected;
+    {
+        auto w = restoredStudio(app);
+        EventGridModel& grid = w->timeline().grid();
+        ASSERT_TRUE(grid.setRowTime(1, 250));
+        corrected = grid.rows();
+        ASSERT_EQ(corrected.size(), 2);
+        EXPECT_EQ(corrected.at(0).text, "Hello");
+        EXPECT_EQ(corrected.at(0).atMs, 250);
+        EXPECT_EQ(corrected.at(1).atMs, 500);
+        EXPECT_EQ(readJournal(work).rows, corrected);
+    }
+    auto w = restoredStudio(app);
+    EXPECT_EQ(w->timeline().grid().rows(), corrected);
+}
+
 TEST(UnsavedTake, DiscardRemovesTheTakeAndAnUnansweredOneOutlivesTheStudio) {
     test::TestAppFolder app;
-    const QString work = leaveATake(app);
+    // The user's own picture, outside the work folder: the take only names it.
+    const QString picture = app.file("a.jpg");
+    WriteWholeFile("picture", picture);
+    const QString work = leaveATake(app, picture);
     {
         // Ended without a word (as by SIGTERM or a crash): the take stays for the next start.
         auto w = test::OpenStudio(app);
@@ -148,6 +228,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
         EXPECT_EQ(takeFilesIn(work), QStringList());
     }
+    EXPECT_EQ(ReadFileToBytes(picture), "picture") << "a discard takes the take's files alone";
     leaveATake(app);
     auto w = test::OpenStudio(app);
     ASSERT_TRUE(answer("restoreTakeQuestion", "Discard"));
@@ -162,12 +243,9 @@
 TEST(UnsavedTake, AnUnreadableClickIsLeftOutAndCounted) {
     test::TestAppFolder app;
     const QString work = leaveATake(app);
-    QFile journal(work + u'/' + QString::fromLatin1(kTakeJournalFileName));
-    ASSERT_TRUE(journal.open(QIODevice::Append));
     const char spoilt[] =
         "3\tPictures\t2.\0\t\t/media/b.jpg\r\n4\tPictures\t3.000\t\t/media/c.jpg\r\n";
-    journal.write(spoilt, sizeof spoilt - 1);
-    journal.close();
+    ASSERT_TRUE(appendToJournal(work, QByteArray(spoilt, sizeof spoilt - 1)));
 
     auto w = restoredStudio(app);
     EXPECT_EQ(w->timeline().grid().rowCount(), 3);
@@ -180,6 +258,25 @@
     w->close();
     ASSERT_TRUE(answer("unsavedTakeQuestion", "Discard"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
+}
+
+// A last line without its end is a click the studio died writing: it is dropped, not counted.
+TEST(UnsavedTake, ALastClickCutShortIsDroppedWithoutAWord) {
+    test::TestAppFolder app;
+    const QString work = leaveATake(app);
+    ASSERT_TRUE(appendToJournal(work, "3\tPictures\t2.0"));
+
+    auto w = test::OpenStudio(app);
+    EventGridModel& grid = w->timeline().grid();
+    QSignalSpy leftOut(&w->timeline().takeKeeper(), &TakeKeeper::rowsLeftOut);
+    ASSERT_TRUE(answer("restoreTakeQuestion", "Restore"));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(leftOut.size(), 0);
+
+    // A correction writes the journal anew, without the torn line.
+    ASSERT_TRUE(grid.removeEventRow(0));
+    EXPECT_EQ(readJournal(work).rows, grid.rows());
+    EXPECT_EQ(readJournal(work).unreadable, 0);
 }
 
 // The captions belong to the take: back with it, written when edited, saved with the project,
@@ -237,6 +334,61 @@
     EXPECT_EQ(captions.rowCount(), 0);
     EXPECT_FALSE(QFile::exists(work + "/Captions.srt"));
     QTest::mouseClick(w->timeline().recordingPanel()->stopButton(), Qt::LeftButton);
+}
+
+// The captions file follows the editor: written when cues are made or removed, gone with the
+// last of them, while the take stays unsaved.
+TEST(UnsavedTake, ItsCaptionsFileFollowsTheEditor) {
+    test::TestAppFolder app;
+    const QString file = CaptionsFileIn(leaveATake(app));
+    auto w = restoredStudio(app);
+    CaptionTableModel& captions = w->timeline().captions();
+    ASSERT_EQ(captions.rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    const CaptionCues made{{0, 900, "One"}, {1000, 2000, "Two"}};
+    captions.replaceCues(made);
+    EXPECT_FALSE(captions.isEditedByUser());
+    EXPECT_EQ(ReadCaptionsFile(file).cues, made);
+
+    ASSERT_TRUE(captions.removeCue(0));
+    EXPECT_TRUE(captions.isEditedByUser());
+    EXPECT_EQ(ReadCaptionsFile(file).cues, (CaptionCues{{1000, 2000, "Two"}}));
+
+    ASSERT_TRUE(captions.removeCue(0));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(w->timeline().takeKeeper().isUnsaved());
+}
+
+// A caption that cannot be read costs that caption alone, and the user is told.
+TEST(UnsavedTake, AnUnreadableCaptionIsToldAndTheOthersComeBack) {
+    test::TestAppFolder app;
+    const QString work = leaveATake(app);
+    WriteWholeFile("1\r\n00:00:00,500 --> 00:00:01,500\r\nHello\r\n\r\n"
+                   "2\r\n00:00:xx,000 --> 00:00:03,000\r\nLost\r\n\r\n",
+                   CaptionsFileIn(work));
+    auto w = test::OpenStudio(app);
+    QSignalSpy failed(&w->timeline().takeKeeper(), &TakeKeeper::captionsFailed);
+    ASSERT_TRUE(answer("restoreTakeQuestion", "Restore"));
+    EXPECT_EQ(w->timeline().captions().cues(), (CaptionCues{{500, 1500, "Hello"}}));
+    EXPECT_EQ(failed.size(), 1);
+}
+
+// The record press held back by the question starts the recording once the take is discarded.
+TEST(UnsavedTake, RecordGoesOnOnceTheTakeIsDiscarded) {
+    REQUIRE_AUDIO();
+    test::TestAppFolder app;
+    const QString work = leaveATake(app);
+    auto w = restoredStudio(app);
+    TimelineStudio& t = w->timeline();
+    QTest::mouseClick(t.recordingPanel()->recordButton(), Qt::LeftButton);
+    ASSERT_FALSE(t.controller().gblnRecording());
+    ASSERT_TRUE(answer("unsavedTakeQuestion", "Discard"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.controller().gblnRecording(); }, 10000));
+    EXPECT_FALSE(QFile::exists(work + "/Hello.jpg"));
+    EXPECT_TRUE(t.takeKeeper().isUnsaved()) << "the new take is kept from its start";
+    QTest::mouseClick(t.recordingPanel()->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(t.controller().gblnRecording());
 }
 
 // A studio goes away in whatever state its take is: before the microphone listens, while it
